The option menu popup repeats its one-pixel border as bare 1s and 2s in the layout arithmetic and in the entry rectangles, and the drawn outline relies on a default line width that happens to match. The layout routine also mixes measuring titles, sizing the grid and positioning the popup, and the draw loop carries the check mark's coordinates inline. Please tidy this up so that the border thickness is stated once and the layout and draw routines are easy to follow. Popup position, size, entry rectangles and appearance must stay exactly as they are.

The popup's geometry depends on a border of one pixel, but the code never says so. `layout()` subtracts 2 from the frame height before dividing by `rowHeight_`, then adds 2 to the width and 2 to the height. `entryRect()` adds 1 to `size_.left` and 1 to `size_.top`. `draw()` calls `strokeRect` with no width, so the outline gets the default of 1 from the `CDrawContext` interface. These are five literals and one implicit argument that all mean the same thing.

They agree today, so there is no wrong pixel to correct. The weakness is that nothing ties them together. Someone who wants a two-pixel outline would have to find all six spots, and missing one of them is easy. With a wider stroke alone, for instance, the outline would run into the outermost pixels of the rows, because `strokeRect` draws just inside the rectangle while the rows still start one pixel in.

The second awkwardness is that `layout()` does three jobs in one body. It finds the widest title, works out rows and columns, and then decides where the popup goes relative to the menu and the frame. Only the results `rows_`, `columnWidth_`, `rowHeight_` and `size_` belong to the popup. The positioning rules need nothing from it except the finished width and height, so they can stand on their own and be read as one rule.

`draw()` has a smaller version of the same problem. Inside the loop over entries, the check mark is built from `cx`, `cy` and two `drawLine` calls with their own offsets. That detail hides the loop's real shape, which is to highlight the row, mark it if it is checked, and write the title. Moving the mark into a function that takes the row and the ink colour leaves one line per step.

I put the new helpers in the unnamed namespace next to the popup's constants. Private member functions would also work, but they would have to be declared in the class, and so would touch the header for something that no other file needs. The helpers only use public members of `COptionMenu`, namely the entry accessors, `getFont()`, `getStyle()` and `getFrameRect()`, so free functions are enough. `placePopup` returns a `CRect` and `layout()` assigns it to `size_`, so the helper needs no access to the popup's own state.

For the border I add `kBorderWidth` with the value 1 and write `2 * kBorderWidth` where both sides count. A separate constant for the doubled value would bring back two numbers that have to agree. I also pass `kBorderWidth` to `strokeRect` explicitly. That looks redundant while the default is 1, but it is what connects the drawn line to the space reserved for it.

I consider going further and replacing the loop in `entryAt()` with a division by the column width and row height. I leave it alone. It already goes through `entryRect()`, so it picks up the border constant without any work, and a division would need its own handling of the unfilled part of the last column. That would add a second statement of the grid, which is the opposite of the aim here.

A concrete case checks the arithmetic. Take a frame of 400 by 302 pixels, 20-pixel rows, 80-pixel columns and 40 entries, with the menu at {100, 50, 180, 70} and no style flags. The present lines give (302 - 2) / 20 = 15 rows and 3 columns, so a width of 242 and a height of 302. The popup first tries top 70, which would end at 372 and pass the bottom, so it flips to 50 - 302 = -252 and is then clamped to 0. The left edge stays at 100, because the limit is 400 - 242 = 158. With `kBorderWidth` equal to 1 every one of these numbers comes out the same, and `size_` is {100, 0, 342, 302} both ways.

Within that popup, entry 17 sits in column 1, row 2. The present `entryRect()` gives left 100 + 1 + 80 = 181 and top 0 + 1 + 40 = 41, hence {181, 41, 261, 61}, and the named constant yields the same rectangle. If that entry is checked, the mark runs from (186, 51) to (189, 54) and on to (195, 47). The helper computes the same points from the same row, and still draws with a line width of 1.5.

A few details need care when the code moves. The order in placement matters: centring comes first, then the flip above the menu, then the clamp, because the clamp has to catch a flipped popup whose top is negative. The inner `std::max(0, ...)` must stay as well, since a popup larger than the frame would otherwise hand `std::clamp` an upper bound below its lower bound. The title width must still be rounded up with `std::ceil` after the maximum is taken, and I keep measuring the titles before asking for the line height, as now.

Callers should notice nothing. The MIDI CC assignment menu opens a `COptionMenuPopup` itself, and existing tests click at positions derived from `entryRect()` and compare entry edges across columns. Those tests already exercise much of the grid, and since no signature changes they keep compiling as they are.

If I were to extend the tests, I would pin the relation that the constant now expresses: the first entry starts one pixel inside the popup's top-left corner, and the bottom of a full column ends one pixel above the popup's bottom edge. A second useful case is a menu near the bottom of the frame, once where the list fits above it and once where it does not and ends up at top 0. Both hold under the present arithmetic, so they would guard this refactoring rather than describe new behaviour.

@@ -20,11 +20,48 @@
 constexpr int kRowPadding = 4;
 constexpr int kCheckColumn = 18; // room for the check mark left of the titles
 constexpr int kRightPadding = 10;
+constexpr int kBorderWidth = 1; // the outline, which the entries lie inside of
 constexpr CColor kMenuBack{240, 240, 240, 255};
 constexpr CColor kMenuBorder{120, 120, 120, 255};
 constexpr CColor kMenuText{0, 0, 0, 255};
 constexpr CColor kHighlightBack{51, 102, 204, 255};
 constexpr CColor kHighlightText{255, 255, 255, 255};
+
+// The width of the menu's widest title, rounded up to whole pixels.
+int widestTitleWidth(const COptionMenu& menu, CDrawContext& context)
+{
+    double widest = 0;
+    for (int i = 0; i < menu.getNbEntries(); ++i)
+        widest = std::max(widest, context.textWidth(menu.getEntry(i), menu.getFont()));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Where a popup of the given size goes for `menu`, in a frame with the rectangle `bounds`.
+CRect placePopup(const COptionMenu& menu, const CRect& bounds, int width, int height)
+{
+    const CRect owner = menu.getFrameRect();
+    int left = owner.left;
+    if (menu.getStyle() & COptionMenu::kPopupCentered)
+        left = owner.left + (owner.width() - width) / 2;
+    // Opens below the control, or on top of it with the top style. If it would run past the bottom
+    // of the frame, it opens above the control instead.
+    int top = (menu.getStyle() & COptionMenu::kPopupAtTop) ? owner.top : owner.bottom;
+    if (top + height > bounds.bottom)
+        top = owner.top - height;
+    // Clamps the popup inside the frame. A popup larger than the frame is pinned at 0.
+    left = std::clamp(left, 0, std::max(0, bounds.width() - width));
+    top = std::clamp(top, 0, std::max(0, bounds.height() - height));
+    return CRect::fromSize(left, top, width, height);
+}
+
+// Draws the check mark in the check column at the left of `row`.
+void drawCheckMark(CDrawContext& context, const CRect& row, const CColor& ink)
+{
+    const int cx = row.left + 5;
+    const int cy = row.top + row.height() / 2;
+    context.drawLine({cx, cy}, {cx + 3, cy + 3}, ink, 1.5);
+    context.drawLine({cx + 3, cy + 3}, {cx + 9, cy - 4}, ink, 1.5);
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, int style)
@@ -148,35 +185,18 @@
     if (!frame)
         return;
     CDrawContext& context = frame->getDrawContext();
-    const CFontDesc& font = menu_->getFont();
-    double widest = 0;
-    for (int i = 0; i < menu_->getNbEntries(); ++i)
-        widest = std::max(widest, context.textWidth(menu_->getEntry(i), font));
-    rowHeight_ = static_cast<int>(std::ceil(context.lineHeight(font))) + kRowPadding;
-    columnWidth_ = kCheckColumn + static_cast<int>(std::ceil(widest)) + kRightPadding;
+    columnWidth_ = kCheckColumn + widestTitleWidth(*menu_, context) + kRightPadding;
+    rowHeight_ = static_cast<int>(std::ceil(context.lineHeight(menu_->getFont()))) + kRowPadding;
     const CRect bounds = frame->getViewSize();
     const int n = menu_->getNbEntries();
     // Fits as many rows as the frame's height allows, at least one and no more than there are
     // entries. Example: a 302-pixel frame with 20-pixel rows gives 15 rows, so 40 entries need 3
     // columns.
-    rows_ = std::clamp((bounds.height() - 2) / rowHeight_, 1, n);
+    rows_ = std::clamp((bounds.height() - 2 * kBorderWidth) / rowHeight_, 1, n);
     const int columns = (n + rows_ - 1) / rows_;
-    const int width = columns * columnWidth_ + 2;
-    const int height = rows_ * rowHeight_ + 2;
-
-    const CRect owner = menu_->getFrameRect();
-    int left = owner.left;
-    if (menu_->getStyle() & COptionMenu::kPopupCentered)
-        left = owner.left + (owner.width() - width) / 2;
-    // Opens below the control, or on top of it with the top style. If it would run past the bottom
-    // of the frame, it opens above the control instead.
-    int top = (menu_->getStyle() & COptionMenu::kPopupAtTop) ? owner.top : owner.bottom;
-    if (top + height > bounds.bottom)
-        top = owner.top - height;
-    // Clamps the popup inside the frame. A popup larger than the frame is pinned at 0.
-    left = std::clamp(left, 0, std::max(0, bounds.width() - width));
-    top = std::clamp(top, 0, std::max(0, bounds.height() - height));
-    size_ = CRect::fromSize(left, top, width, height);
+    const int width = columns * columnWidth_ + 2 * kBorderWidth;
+    const int height = rows_ * rowHeight_ + 2 * kBorderWidth;
+    size_ = placePopup(*menu_, bounds, width, height);
 }
 
 CRect COptionMenuPopup::entryRect(int index) const
@@ -184,8 +204,9 @@
     // Entries fill each column top to bottom before moving to the next column.
     const int column = index / rows_;
     const int row = index % rows_;
-    return CRect::fromSize(
-        size_.left + 1 + column * columnWidth_, size_.top + 1 + row * rowHeight_, columnWidth_, rowHeight_);
+    const int left = size_.left + kBorderWidth + column * columnWidth_;
+    const int top = size_.top + kBorderWidth + row * rowHeight_;
+    return CRect::fromSize(left, top, columnWidth_, rowHeight_);
 }
 
 int COptionMenuPopup::entryAt(const CPoint& where) const
@@ -221,7 +242,7 @@
 void COptionMenuPopup::draw(CDrawContext& context)
 {
     context.fillRect(size_, kMenuBack);
-    context.strokeRect(size_, kMenuBorder);
+    context.strokeRect(size_, kMenuBorder, kBorderWidth);
     const CFontDesc& font = menu_->getFont();
     for (int i = 0; i < menu_->getNbEntries(); ++i) {
         const CRect row = entryRect(i);
@@ -229,12 +250,8 @@
         if (lit)
             context.fillRect(row, kHighlightBack);
         const CColor& ink = lit ? kHighlightText : kMenuText;
-        if (menu_->isEntryChecked(i)) {
-            const int cx = row.left + 5;
-            const int cy = row.top + row.height() / 2;
-            context.drawLine({cx, cy}, {cx + 3, cy + 3}, ink, 1.5);
-            context.drawLine({cx + 3, cy + 3}, {cx + 9, cy - 4}, ink, 1.5);
-        }
+        if (menu_->isEntryChecked(i))
+            drawCheckMark(context, row, ink);
         const CRect title{row.left + kCheckColumn, row.top, row.right, row.bottom};
         context.drawText(menu_->getEntry(i), title, font, ink, CHoriTxtAlign::kLeft);
     }
